Reading a text file longer than the 4096-byte limit succeeds today and hands back just its beginning, so a caller cannot tell partial text from complete text. Such a file should be reported as unreadable, while files up to the limit still come back whole.

readTextFile makes a single read of kMaxTextFileSize bytes and afterwards asks only whether the stream is bad. When the file holds more than 4096 bytes, the read is satisfied in full, bad stays clear, and the first 4096 bytes are returned as if they were the contents. The comment at the constant already says that anything longer is not one of our files, yet the function accepts it. The code in kernel_ports.cpp reads a port's base-addr this way, and a number cut at the boundary can still look like a valid, different number.

A read of exactly the limit cannot distinguish a file that ends there from one that continues. I therefore request one byte more than the limit and treat a gcount above kMaxTextFileSize as failure. Asking for the file size beforehand would be less reliable, because files under /proc commonly report a size of zero. A larger limit would only move the point at which text is silently cut. The return type already has nullopt for a file that cannot be read, so the interface needs no new kind of result.

For a 5000-byte file, the present code returns a 4096-character string; the new code receives 4097 bytes and returns nullopt. For a 9-byte file, both versions set eof and fail but not bad, and return the same 9 characters. A file of exactly 4096 bytes also still comes back whole, because the extra byte never arrives and gcount equals the limit. An empty file still gives an empty string.

A test should pin down the boundary with temporary files of 4096 and 4097 bytes, the first returned in full and the second giving nullopt. The comments on the constant and on the function have to change too, since the latter describes the truncation as intended. Callers probably treat nullopt as missing information already, but their handling of it is worth checking.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// /proc/sys files are a few bytes; anything longer is not one of ours.
+// /proc/sys files are a few bytes; anything longer than this is not one of ours. It is refused
+// rather than cut, because a number cut short can still pass for a different number.
 constexpr std::streamsize kMaxTextFileSize = 4096;
 
 // errno is read here, right after the failing call. For example, open failing with EACCES yields
@@ -144,17 +145,19 @@
         return ::syscall(SYS_capset, &header, data.data()) < 0 ? -errno : 0;
     }
 
-    // One read of up to kMaxTextFileSize bytes. A shorter file sets eof and fail but not bad, so
-    // it is still returned, cut to the gcount bytes that were read. A longer file yields only its
-    // first 4096 bytes.
+    // One read that asks for a byte more than kMaxTextFileSize. A file within the limit ends
+    // before that byte, which sets eof and fail but not bad, so it is still returned, cut to the
+    // gcount bytes that were read. A file that supplies the extra byte is too long to be returned
+    // whole and counts as unreadable.
     std::optional<std::string> readTextFile(const std::string& path) override {
         std::ifstream file(path);
         if (!file) {
             return std::nullopt;
         }
-        std::string text(static_cast<std::size_t>(kMaxTextFileSize), '\0');
-        file.read(text.data(), kMaxTextFileSize);
-        if (file.bad()) {
+        constexpr std::streamsize kRequested = kMaxTextFileSize + 1;
+        std::string text(static_cast<std::size_t>(kRequested), '\0');
+        file.read(text.data(), kRequested);
+        if (file.bad() || file.gcount() > kMaxTextFileSize) {
             return std::nullopt;
         }
         text.resize(static_cast<std::size_t>(file.gcount()));
